The startup benchmark judges its two time targets, the start to the main window and the program's own work, by medians alone. A verdict near the limit therefore does not tell a steady result from one with a few slow rounds. Beside those verdicts, also report how far apart the rounds lie and how many of them keep within the target. The existing figures and verdicts should stay as they are.

`Median` sorts its values and returns the one at `values.size() / 2`, so whatever the other rounds did is lost once the figure is printed. The report line for the program's own work then shows a single number and `Verdict(own <= 300)`. For a benchmark that starts real processes, this is thin evidence: a "MISSED" can come from a busy machine, and a "met" can hide rounds well over the limit. The values needed to tell these cases apart are already collected in `wall`, `exits` and `cli`, so nothing more has to be measured.

I want a small helper next to `Median`, `PrintRounds`, that prints the lowest value, the highest value and the number of rounds within the target. I prefer this to a standard deviation, which says little for a handful of rounds and cannot be compared directly with a limit in milliseconds. Changing the verdict to use the slowest round would be stricter, but it would alter what the benchmark promises. The medians and their verdicts therefore stay, and the new lines only add to them.

The start figure is simple: each value in `wall` less `kSplashMs`. The own work needs more care, because I have to choose what each round is compared with. Subtracting the median baseline from every exit time would count a slow moment of the machine fully against the program. I take the `cli` value of the same round instead, since the two runs of a round probably happen close together. This pairing depends on the vectors still being in round order, and they are, because `Median` takes its argument by value and sorts a copy.

The consequence is that the middle of the paired differences need not equal the printed own work. Take three rounds with exits of 2000, 2100 and 2500 ms and baselines of 350, 300 and 700 ms. The difference of the medians is 2100 - 1500 - 350 = 250 ms, while the paired values are 150, 300 and 300 ms. The present report gives 250 and "met"; the new line adds 150 to 300 ms with 3 of 3 rounds within 300. The printed figure always lies inside the paired range, so the two lines cannot contradict each other, but a comment should explain the difference. For the start, five rounds of 900, 940, 980, 1150 and 1300 ms have the median 980 and count as met; the new line shows 900 to 1300 ms and 3 of 5 rounds within 1000.

The count uses `<=`, the same comparison as the verdict, so a round of exactly 300 ms is within the target. `PrintRounds` dereferences the results of `std::minmax_element`, so it needs at least one round, as `Median` already does. The limits 1000 and 300 are passed as plain numbers, in line with the literal 300 in the existing verdict. A check of the arithmetic should pin down a value equal to the target and the pairing by round; the timings themselves vary with the machine.

@@ -107,6 +107,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One time figure over the rounds: its fastest and slowest round and how many of them are within
+// the target, so that a few slow rounds are told from a slow program.
+void PrintRounds(const char* label, const std::vector<double>& values, double target) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const auto within = std::count_if(values.begin(), values.end(),
+                                      [target](double value) { return value <= target; });
+    std::printf("    %-46s %7.0f to %.0f ms  (%d of %d rounds <= %.0f ms)\n", label, *fastest,
+                *slowest, static_cast<int>(within), static_cast<int>(values.size()), target);
 }
 
 struct ProgramFigures {
@@ -187,6 +197,17 @@
         std::printf("  the program's own work (difference):            %7.0f ms  (target <= "
                     "300: %s)\n",
                     own, Verdict(own <= 300));
+        // The two figures with a time target again, for each round by itself. The own work is
+        // taken against the baseline of the same round, so the middle one of these values need
+        // not be the difference of the medians printed above.
+        std::vector<double> starts, work;
+        for (std::size_t round = 0; round < wall.size(); ++round) {
+            starts.push_back(wall[round] - kSplashMs);
+            work.push_back(exits[round] - kSplashMs - cli[round]);
+        }
+        std::printf("  the single rounds, fastest to slowest:\n");
+        PrintRounds("to the main window, without the splash:", starts, 1000);
+        PrintRounds("the program's own work:", work, 300);
         std::printf("  resident at the main window: VmHWM %.1f MB, VmRSS %.1f MB  (target <= 80 "
                     "MB: %s)\n",
                     resident, Median(rss) / 1024.0, Verdict(resident <= 80));
